The history tests drive the daily snapshot only through a given clock reading, so the start-up task's promise to do nothing when it is told to stop is unchecked here. Cover a task whose stop is already requested: a program closing at once must leave the chat store untouched.

The comment at the top of the tests says that the task's body is driven with a given clock reading. That entry point is `write_history_snapshot_at`, which does the work immediately. The start-up task itself is `write_history_snapshot`, and its header promises a wait of two seconds that ends early, with nothing done, when its `std::stop_token` is requested. None of the behaviours listed in the comment touches that promise. If the task ignored the token, or treated an interrupted wait as a finished one, it would write a snapshot while the program is shutting down, and these tests would still pass.

I request the stop before calling the task. Requesting it from a second thread during the wait would be closer to a real shutdown, but it would make the test depend on scheduling without checking a different result. With the token already requested, the call runs on the test's own thread and needs no sleep. I also leave out a limit on elapsed time, because a loaded machine could break it. What I pin down is the effect on the store, not the speed of the return.

An empty store would be a weak setup, so I store one chat, `a`, with one message. The stopped call should then write an empty string to stderr, leave the set from `files_under` as it was, and not create `chats-history`. The folder needs its own check because `files_under` collects files and would miss an empty directory. Afterwards `snapshot_now()` on the same store should produce exactly `2026-03-04.json`. That shows the store could be saved all along, so the earlier absence comes from the stop.

The case covers a stop requested before the task starts, not one that arrives partway through the wait, and the opening comment should say so. `history.h` already includes `<stop_token>`, so `std::stop_source` is available without another include.

@@ -1,7 +1,7 @@
 // The daily history snapshots, the restore from them and the integrity check: the task's body
-// driven with a given clock reading (the keep rule, pruning, its lines), the listing, a restore
-// that brings deleted chats and projects back byte for byte and never replaces anything, and
-// writes of both killed at every step.
+// driven with a given clock reading (the keep rule, pruning, its lines), the task itself with its
+// stop already requested, the listing, a restore that brings deleted chats and projects back byte
+// for byte and never replaces anything, and writes of both killed at every step.
 #include "core/chats/history.h"
 
 #include <gtest/gtest.h>
@@ -325,6 +325,23 @@
   for (const auto& c : cases) EXPECT_EQ(snapshot_date(c.seconds), c.date) << c.seconds;
 }
 
+// The start-up task waits before it works; a program that closes at once must not get a snapshot
+// written on its way out.
+TEST(HistorySnapshot, ATaskAlreadyToldToStopLeavesTheStoreUntouched) {
+  ChatHome home;
+  store_chat(home.loose() / "a.json", "a", 1);
+  const auto before = files_under(home.root());
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(stderr_of([&] { write_history_snapshot(stop.get_token()); }), "");
+  EXPECT_EQ(files_under(home.root()), before);
+  // files_under lists no folders, so an empty one would go unnoticed above.
+  EXPECT_FALSE(fs::exists(history(home)));
+  // The same store does get its file once the work runs, so only the stop held it back.
+  snapshot_now();
+  EXPECT_EQ(names_in(history(home)), std::vector<std::string>{kMarch4Name + ".json"});
+}
+
 // A chat whose bytes only survive if every layer keeps them: floats, nested objects, escapes and
 // text beyond ASCII.
 const Json kMessages = Json::parse(R"([
